The symbol editor road tests spell out the same user actions by hand in two tests. Pressing a copy or replace button and picking a library symbol is written four times. Loading a file while discarding changes is written twice. Each copy has to queue its dialog answers before it triggers the action, so a change to a button or dialog means finding and fixing several places in step. Please state each of these two actions once and have both tests use it. The roads taken, their order and every existing check must stay as they are.

Both tests drive the editor through the same two kinds of modal interaction. In the first, a button such as "Copy component from..." opens a library picker, and a symbol is chosen there. In the second, the `symedit_load_action` action first asks about unsaved changes and then opens a file dialog. The single-symbol test writes out each sequence once. The table of roads writes the picker sequence three more times and the load sequence once more.

The repetition matters because these sequences have an order that is easy to get wrong. A picker or message box runs its own event loop, so the call that opens it does not return until the dialog is closed. The answers therefore have to be in the `DialogAnswerer` before the click or the trigger. `DialogAnswerer` rejects a dialog that comes when no answer is left and logs it as unexpected, so a copy with the two steps swapped would fail in a confusing way. Stating the order once removes that risk for the next road that somebody adds.

I add two small members to the fixture. `clickAndPick` queues `pickSymbol(libId)` and then clicks the named button. `loadDiscarding` queues the Discard click and the file choice, and then triggers the load action. They belong next to `clickButton`, which `clickAndPick` calls, and they can use `editor()` and `installedCopy` directly. The two test bodies then say which road is taken and with which symbol or library, and that is what a reader of the road table wants to see.

The `DialogAnswerer` stays a local variable in each test and is passed by reference. Making it a fixture member would shorten the calls further, but it polls from a timer and rejects dialogs it has no answer for. As a member it would exist during the fixture's set-up as well, which is a change in behaviour that a tidy-up should not bring. I also leave the `pending()` checks in the tests. The table reports the road's name with a failure, while the single-symbol test does not, and a check inside the helpers would blur that difference.

The first test currently uses its local pointer `e` for the click and the load, whereas the table calls `editor()` every time. The helpers use `editor()`. `e` is probably initialised from that same accessor near the start of the test, and nothing between there and the load should replace the editor window, so both name the same object. `e` remains in use for the checks on the pin list, the status text and the library id.

Take the copy road with `kTl074`. At present its lambda calls `answers.then(pickSymbol(kTl074))` and then `clickButton(editor(), "Copy component from...")`. With the helper, `clickAndPick(answers, "Copy component from...", kTl074)` makes the same two calls in the same order with the same values, so one answer is queued and one dialog consumes it. For the load road, `loadDiscarding(answers, "74xx")` queues `QMessageBox::Discard` first and the path from `installedCopy("74xx")` second, then triggers the action, exactly as the written-out lines do. The first test passes "Amplifier_Operational" instead.

The replace road needs a little care, because it does more than pick a symbol: it also expects the status "Replaced with unit A of 3 of LM358: 3 of 8 pins". That expectation stays in its lambda, after the helper call, so it still runs once the picker has closed. The copy and shape roads have no such extra check and shrink to one line each. The road names are unchanged, so a failure is still labelled as before.

No new test is called for, since the two existing tests are the users of these helpers and exercise both of them. What they must keep pinning down is that no answer is left pending after a road and that the copy reports "Copied unit A of 5 of TL074: 3 of 14 pins". The two headers that matter here, for the dialog answers and for the editor, are used exactly as they are used now, so no new include is needed.

@@ -128,6 +128,21 @@
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // The editor's button `button`, with `libId` chosen in the library picker it opens. The
+    // answer is queued first: the click returns only once the picker is closed.
+    void clickAndPick(DialogAnswerer& answers, const QString& button, const QString& libId)
+    {
+        answers.then(pickSymbol(libId));
+        clickButton(editor(), button);
+    }
+    // The editor's load action with the installed copy of `library`, discarding the changes of
+    // the open symbol.
+    void loadDiscarding(DialogAnswerer& answers, const char* library)
+    {
+        answers.then(DialogAnswerer::clickButton(QMessageBox::Discard))
+            .then(DialogAnswerer::chooseFile(installedCopy(library)));
+        editor()->findChild<QAction*>("symedit_load_action")->trigger();
     }
     // The editor's canvas and the sheet painted as the event loop paints them, then the
     // editor's canvas must hold its body, its pins and its shapes, and nothing else.
@@ -169,17 +184,14 @@
     QTest::keyClicks(e->findChild<QLineEdit*>("symedit_mpnEdit"), "TL074COPY");
 
     DialogAnswerer answers;
-    answers.then(pickSymbol(kTl074));
-    clickButton(e, "Copy component from...");
+    clickAndPick(answers, "Copy component from...", kTl074);
     EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
     paintAndCheck("copied");
     ASSERT_EQ(e->canvasScene()->pinItemList().size(), 3);
     // TL074 is four amplifiers and their supply: the copy took the first alone, and says so.
     EXPECT_EQ(statusOf(e), "Copied unit A of 5 of TL074: 3 of 14 pins");
 
-    answers.then(DialogAnswerer::clickButton(QMessageBox::Discard))
-        .then(DialogAnswerer::chooseFile(installedCopy("Amplifier_Operational")));
-    e->findChild<QAction*>("symedit_load_action")->trigger();
+    loadDiscarding(answers, "Amplifier_Operational");
     EXPECT_EQ(answers.pending(), 0) << answers.seen().join('\n').toStdString();
     paintAndCheck("loaded");
     EXPECT_TRUE(e->currentLibId().startsWith("Amplifier_Operational:")) << e->currentLibId().toStdString();
@@ -205,30 +217,16 @@
         const char* road;
         std::function<void()> take;
     } roads[] = {
-        {"copy component from TL074",
-         [&] {
-             answers.then(pickSymbol(kTl074));
-             clickButton(editor(), "Copy component from...");
-         }},
+        {"copy component from TL074", [&] { clickAndPick(answers, "Copy component from...", kTl074); }},
         {"replace component from LM358",
          [&] {
-             answers.then(pickSymbol(kLm358));
-             clickButton(editor(), "Replace component from...");
+             clickAndPick(answers, "Replace component from...", kLm358);
              EXPECT_EQ(statusOf(editor()), "Replaced with unit A of 3 of LM358: 3 of 8 pins");
          }},
-        {"copy shape from 74LS125",
-         [&] {
-             answers.then(pickSymbol("74xx:74LS125"));
-             clickButton(editor(), "Copy shape from...");
-         }},
+        {"copy shape from 74LS125", [&] { clickAndPick(answers, "Copy shape from...", "74xx:74LS125"); }},
         {"undo everything", [&] { editor()->undoHistory()->setIndex(0); }},
         {"redo everything", [&] { editor()->undoHistory()->setIndex(editor()->undoHistory()->count()); }},
-        {"load a file, discarding",
-         [&] {
-             answers.then(DialogAnswerer::clickButton(QMessageBox::Discard))
-                 .then(DialogAnswerer::chooseFile(installedCopy("74xx")));
-             editor()->findChild<QAction*>("symedit_load_action")->trigger();
-         }},
+        {"load a file, discarding", [&] { loadDiscarding(answers, "74xx"); }},
         {"open TL074 from the picker", [&] { editor()->openSymbol(kTl074); }},
         {"show its unit B",
          [&] {
